The half-precision tests leave gaps where a wrong conversion can pass. Reading a half as a float is only checked by converting it back, so a slightly wrong float that rounds to the same half goes unnoticed, and the blend's expected sums rest on that same conversion. Ties between halves are checked at a few hand-picked values, almost all of them positive, and a float NaN whose mantissa bits do not fit in a half is not checked. Please hold the conversions to the format's definition, whichever compiler builds the tests, so that errors in the stored spectra show up here.

The contract I have to test is short. FloatFromHalf is exact, because every half is a float. HalfFromFloat rounds to the nearest half with ties to even, goes to infinity beyond 65504, and keeps a NaN a NaN. The present checks cover parts of this contract, but the exactness of FloatFromHalf is not checked directly.

EveryHalfComesBackThroughAFloat ends with ASSERT_EQ(HalfFromFloat(value), half). That proves the float lies somewhere inside the interval that rounds to the half it came from, and this interval is wide compared with a float's precision. Take the half 0x3C00, which is 1.0. If FloatFromHalf returned 1.0001f for it, HalfFromFloat would still give 0x3C00, because the next half is about 0.00098 away and 0.0001 is well under half of that step. The assertion passes although the float is wrong.

The remedy is an expected value that does not come from the code under test. I can compute it from the three fields of the format: a sign bit, five exponent bits and ten mantissa bits. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the value is 1024 scaled by two to the power of 15 minus 25, which is exactly 1.0. The float 1.0001f then fails against it, while a correct conversion passes.

The obvious alternative is to cast through the compiler's own half type, which the comment at the top of the file already names as the reference. That type does not exist on every compiler, so the check would vanish wherever it is missing. A small function built on std::ldexp works everywhere, and it is plain enough to be checked by eye against the format. It covers zeros, subnormals, normal halves and infinities. NaNs stay out of it, because the round-trip test treats them separately and the contract does not promise a payload.

I compare the bit patterns of the two floats rather than the floats themselves. Zero and negative zero compare equal as floats, so a float comparison would miss a lost sign at 0x8000. With std::bit_cast<uint32_t> the expected pattern for 0x8000 is 0x80000000, and a positive zero fails. I keep the round-trip assertion after the new one, because it still pins the other direction for each pattern that is not a NaN.

Rounding needs the same treatment. The table of cases holds two ties, 65520 and 2^-25, both positive. Its only negative inputs are -0.0f and -1e10f, and neither of them lies near a tie. A conversion that handled the sign wrongly while rounding, or that broke ties wrongly between two subnormal halves other than the first pair, could satisfy the whole table.

Finite halves of one sign are ordered by their bit patterns, so each pattern and the next one are neighbours in value. That lets me walk every neighbouring finite pair, for both signs, and work out the midpoint. The midpoint needs only one more significant bit than a half has, and the smallest one is 2^-25, which is a normal float, so the arithmetic is exact. For 0x0001 and 0x0002 the midpoint is 1.5 × 2^-24 and has to become 0x0002, because that pattern is even. The table has no row for this input today.

The midpoint alone does not prove that the threshold sits in the right place, so I also test the adjacent float on each side. The one nearer zero must give the half nearer zero, and the other one must give the half further out. std::nextafter towards 0.0f and towards twice the midpoint gives the right neighbours for both signs. The walk is a little over thirty thousand pairs for each sign with three conversions each, which should be cheap for a unit test.

The walk stops at the pair 65472 and 65504, because the next pattern is infinity and has no midpoint in the ordinary sense. The overflow boundary therefore stays in the table, where 65519 and 65520 already pin it for positive values. I add the negative rows for that boundary, for the tie at 2^-25 and for infinity. I also add the float's own extremes: max() and lowest() must become infinities, and denorm_min() must become zero. These rows follow directly from the rounding rule.

NaNs need a test that starts from a float. A half has room for the top ten of the float's 23 mantissa bits, so the float NaN 0x7F800001 has nothing left once the low 13 bits are dropped. A conversion that merely shifted the mantissa would return 0x7C00, which is infinity. Rounding is a danger at the other end: a mantissa of 0x7FFFFF rounded up would carry out of the field. I check that the half's exponent bits are all set and its mantissa is non-zero, for both signs, and demand no particular payload.

In the blend test, the exact sum multiplies each weight by FloatFromHalf(parts[i][k]). The plain kernel probably uses the same conversion, in which case a wrong float would appear on both sides and cancel out. The AVX2 form converts with F16C, so a processor that has it may reveal such an error, but the plain check should not depend on that. Using the value from the definition makes the sum independent, and for a correct FloatFromHalf it is the same number, so the 1e-6f tolerance can stay.

Nothing in the program itself has to change, and each new expectation follows from the documented contract of the two conversions. The comment at the top of the file has to name the format's definition as a reference beside the compiler's type, since it would otherwise describe only part of what the tests do. The existing checks keep their strictness.

@@ -1,6 +1,6 @@
 // The half-precision store of the data set's spectra: the conversions
-// against the compiler's own half type, and the blend's forms against the
-// plain one.
+// against the format's definition and the compiler's own half type, and the
+// blend's forms against the plain one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,22 @@
 namespace tavrik::platform::testing {
 namespace {
 
+// The value the format gives a half that is not a NaN, worked out from its sign, exponent and
+// mantissa fields without the conversions under test.
+float HalfByDefinition(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x03FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x0400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Every one of the 65536 half bit patterns is checked.
 TEST(CompactBinsTest, EveryHalfComesBackThroughAFloat) {
   for (uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
@@ -29,6 +45,10 @@
       EXPECT_TRUE(std::isnan(FloatFromHalf(HalfFromFloat(value)))) << std::hex << bits;
       continue;
     }
+    // Compared as bits, so that the two zeros differ. The way back alone would accept any float
+    // that rounds to the half.
+    ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(HalfByDefinition(half)))
+        << std::hex << bits << " read as " << value;
     ASSERT_EQ(HalfFromFloat(value), half) << std::hex << bits << " read as " << value;
   }
 }
@@ -62,14 +82,49 @@
   };
   // 65519 rounds down to 65504. 65520 is a tie above the odd 0x7BFF, so it rounds to infinity.
   // 2^-25 is a tie at half the smallest subnormal and goes to even 0. 1.5 × 2^-25 lies above that
-  // tie and goes to 0x0001.
+  // tie and goes to 0x0001. Negative values round alike, with the sign bit set.
   const Case cases[] = {
       {0.0f, 0x0000},       {-0.0f, 0x8000},     {1.0f, 0x3C00},         {65504.0f, 0x7BFF},
       {65519.0f, 0x7BFF},   {65520.0f, 0x7C00},  {1e10f, 0x7C00},        {-1e10f, 0xFC00},
       {0x1p-24f, 0x0001},   {0x1p-25f, 0x0000},  {0x1.8p-25f, 0x0001},   {0x1p-14f, 0x0400},
+      {-65519.0f, 0xFBFF},  {-65520.0f, 0xFC00}, {-0x1p-25f, 0x8000},    {-0x1.8p-25f, 0x8001},
       {std::numeric_limits<float>::infinity(), 0x7C00},
+      {-std::numeric_limits<float>::infinity(), 0xFC00},
+      {std::numeric_limits<float>::max(), 0x7C00},
+      {std::numeric_limits<float>::lowest(), 0xFC00},
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
   };
   for (const Case& c : cases) EXPECT_EQ(HalfFromFloat(c.value), c.half) << c.value;
+}
+
+TEST(CompactBinsTest, EveryMidpointBetweenHalvesGoesToTheEvenOne) {
+  // Finite halves of one sign are ordered by their bit patterns, so a pattern and the next are
+  // neighbours, and a float holds their midpoint exactly. The last pair is 65472 and 65504: the
+  // step from there to infinity is among the cases above.
+  for (uint32_t sign : {0u, 0x8000u}) {
+    for (uint32_t bits = 0; bits < 0x7BFFu; ++bits) {
+      const uint16_t inner = static_cast<uint16_t>(sign | bits);
+      const uint16_t outer = static_cast<uint16_t>(sign | (bits + 1));
+      const uint16_t even = (bits & 1u) == 0 ? inner : outer;
+      const float midpoint = (HalfByDefinition(inner) + HalfByDefinition(outer)) / 2.0f;
+      ASSERT_EQ(HalfFromFloat(midpoint), even) << midpoint;
+      // The floats next to the midpoint, towards zero and away from it.
+      ASSERT_EQ(HalfFromFloat(std::nextafter(midpoint, 0.0f)), inner) << "just inside " << midpoint;
+      ASSERT_EQ(HalfFromFloat(std::nextafter(midpoint, 2.0f * midpoint)), outer) << "just outside " << midpoint;
+    }
+  }
+}
+
+TEST(CompactBinsTest, AFloatNaNStaysANaN) {
+  // A half has no room for the low 13 mantissa bits. A NaN with only those set must not become an
+  // infinity, and one with every bit set must not round up out of the mantissa.
+  for (uint32_t mantissa : {0x000001u, 0x001000u, 0x001FFFu, 0x002000u, 0x400000u, 0x7FFFFFu}) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint16_t half = HalfFromFloat(std::bit_cast<float>(sign | 0x7F800000u | mantissa));
+      EXPECT_EQ(half & 0x7C00, 0x7C00) << std::hex << mantissa;
+      EXPECT_NE(half & 0x03FF, 0) << std::hex << mantissa;
+    }
+  }
 }
 
 class BlendHalvesForms : public tavrik::testing::VectorFormTest {};
@@ -91,7 +146,7 @@
     Kernels().blendHalves(pointers, weights, count, got.data());
     for (size_t k = 0; k < count; ++k) {
       float exact = 0.0f;
-      for (int i = 0; i < 4; ++i) exact += weights[i] * FloatFromHalf(parts[i][k]);
+      for (int i = 0; i < 4; ++i) exact += weights[i] * HalfByDefinition(parts[i][k]);
       // The plain form is first checked against the sum worked out directly. The form under test
       // is then checked against the plain form.
       ASSERT_NEAR(expected[k], exact, 1e-6f) << k;
